The settings tests leave part of the save-and-reload cycle unproven. No test gives the window a new ordinary size while the program runs, and no test starts the program again after an ordinary close, so a size that is lost between two runs goes unnoticed. A program that fails to exit also does not end the test, which goes on to judge a file that may not be written yet. I want the tests to show that an ordinary size survives into the next start, to check more of what a close saves after a restore and after unusable values, and to stop when the program does not exit.

These tests treat options.ini as something that one run of the program writes and a later run reads. The existing checks cover both directions, but mostly one at a time. The first test writes a file, looks at the window, closes the program and reads two values back. It never finds out whether the program accepts its own output, and that is what a user depends on.

The more immediate fault is in CloseAndWait. It asserts on WaitExit inside a void helper, and a fatal googletest assertion returns only from the function that contains it. The comment on the helper admits this. When the program hangs, the failure is recorded, the helper returns, and the test body carries on to read the file.

Suppose WaitExit(10000) returns false in the first test. Under the present lines the AskDelete check can still pass, because the file held 0 before the program started. The Height check would probably fail as well, because the file still holds "$1F4" and not "500". The report then shows a settings failure next to the real one. If the helper returns the bool and the test body asserts it, the test ends at the close and the report names one cause.

I considered keeping the void helper and checking HasFatalFailure after each call. That takes a second statement at every call site, and a forgotten one brings back the same fault. Returning the result of WaitExit is simpler, and the assertion then fails on the line of the test that closed the program. Each of the existing calls has to change with the helper, because a bare call would compile and silently drop the result. The comment also has to change, since it describes the old behaviour.

For the cycle itself, the first test is the natural place to start a second run. Its file yields a window of 600 by 500 with columns of 100 and 120. After the close I also check that Width is saved as 600, next to the existing check that Height is saved as 500. A second process then starts in the same folder, and I expect the same size, the same centred place and the same column widths.

I make no claim about how the program stores the columns. Whether it rewrites C0 as 100 or leaves the text 0x64 alone, the next start should show 100, because the first start already reads that hex form. Checking the window instead of the raw text keeps the test from fixing a detail that the present checks do not establish.

That second run still starts from values that were in the file from the beginning, at least as numbers. A program that never saved a changed size would pass it. So I want a separate case in which the file and the window disagree. The file says 520 by 430, the test gives the running window 600 by 500, and only then closes it. If the program kept the old values, the file would still say 520 and 430 and both checks would fail. If it saves the real window, the file says 600 and 500 and the next start opens at that size.

I choose 600 by 500 as the new size on purpose. The first test already shows that the program opens a window of exactly that size, so I am not relying on some limit that the window might impose. The resize keeps the position, the stacking order and the activation as they are. It then waits until the window reports the requested size, because the window belongs to another process and the display may apply the change late. If the size is never reached, the test stops there, before it says anything about saving.

The maximised test has a gap at its end. It checks that a maximised close stores State 3, reopens the program, restores the window and measures it, but it does not look at what the next close saves. If the old 3 stayed in the file, a user who had restored the window would find it maximised again. I add a close and require that State is no longer 3, and that Width and Height are 475 and 396. I do not ask for a particular number for the ordinary state. The existing comments give a meaning to 2 and 3 only, so a fixed value would be a guess.

The test with unusable values checks the default size, one column, AskDelete and the saved Width. It says nothing about where the window opens, although its file probably also asks for a place far outside the screen. A window of the right size that nobody can see would pass today. I add a check that the whole window lies on the primary screen, and I compare the saved Left and Top with the place the window really had. The saved Height joins the saved Width, so both halves of the default size are covered.

I hold that window to being on the screen, not to an exact centre. With a width of 475 on a screen of 1920 pixels, the remaining space is 1445, which is odd, so two reasonable ways of centring can differ by one pixel. For 600 the remaining space is 1320 and the result is 660 either way. The exact comparison therefore stays with the 600 by 500 window, where it already is.

These checks need the size of a window in many places, and repeating the subtraction of rectangle edges each time would hide what each test is about. I put size and place into two small functions that return pairs. googletest can compare and print a pair, so a failure shows both numbers at the line of the test. On a screen of 1920 by 1080, the centred place of a 600 by 500 window is (660, 290), the same numbers that the two separate comparisons give now. No existing check becomes weaker, since both members of the pair must match.

The second process in a test runs the executable that is already in the folder. PathnookProcess takes a flag for this, and using it avoids copying over a file that the first run has only just released. The first process object stays alive until the end of the test, but its program has exited by then, because the asserted close guarantees it. That is another reason to settle the close helper first.

What remains to be checked is how the display behaves during the resize, since a window manager could in principle adjust the window again after it first reports the new size. The wait probably covers this, and the following checks on the saved numbers would show a late adjustment clearly. Apart from that, the tests rely on behaviour that the present checks already suggest: the program saves its bounds on closing, centres the window on starting, and reads back the decimal numbers that it writes.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "win/Files.h"
@@ -28,10 +30,11 @@
     }
     void TearDown() override { DeleteKeyTree(kStore); }
     std::wstring IniPath() const { return dir.File(L"options.ini"); }
-    // The ASSERT only ends this helper, not the test; a caller still goes on to read the file.
-    void CloseAndWait(PathnookProcess& app) {
+    // False when the program has not exited in time. The caller asserts the result, so that a test
+    // ends there and does not read a file the program may still be writing.
+    bool CloseAndWait(PathnookProcess& app) {
         app.Close();
-        ASSERT_TRUE(app.WaitExit(10000));
+        return app.WaitExit(10000);
     }
     // Width in pixels of list column c, asked of the program's list control.
     static int Column(PathnookProcess& app, int c) {
@@ -44,6 +47,37 @@
     RECT r{};
     GetWindowRect(w, &r);
     return r;
+}
+
+// Width and height of the window.
+std::pair<int, int> Size(HWND w) {
+    RECT r = WindowRect(w);
+    return {(int)(r.right - r.left), (int)(r.bottom - r.top)};
+}
+
+// Left and top of the window.
+std::pair<int, int> Place(HWND w) {
+    RECT r = WindowRect(w);
+    return {(int)r.left, (int)r.top};
+}
+
+// Left and top of a window of this size when it is centred on the screen.
+std::pair<int, int> CentredPlace(int width, int height) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+            (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
+// Whether the whole window lies on the primary screen.
+bool OnScreen(HWND w) {
+    RECT r = WindowRect(w);
+    return r.left >= 0 && r.top >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN) &&
+           r.bottom <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Gives the window a new size where it stands, and waits until it has it.
+bool Resize(HWND w, int width, int height) {
+    SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WaitUntil([&] { return Size(w) == std::make_pair(width, height); });
 }
 }  // namespace
 
@@ -55,18 +89,23 @@
                   "[ListView]\r\nC0=0x64\r\nC1=120\r\n[Options]\r\nAskDelete=0\r\n");
     PathnookProcess app(dir.Path());
     ASSERT_TRUE(app.Start());
-    RECT r = WindowRect(app.Window());
-    EXPECT_EQ(r.right - r.left, 600);
-    EXPECT_EQ(r.bottom - r.top, 500);
-    // On a 1920-pixel-wide screen this is (1920 - 600) / 2 = 660.
-    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 600) / 2);
-    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 500) / 2);
+    EXPECT_EQ(Size(app.Window()), std::make_pair(600, 500));
+    // On a 1920-pixel-wide screen the left edge is at (1920 - 600) / 2 = 660.
+    EXPECT_EQ(Place(app.Window()), CentredPlace(600, 500));
     EXPECT_EQ(Column(app, 0), 100);
     EXPECT_EQ(Column(app, 1), 120);
-    CloseAndWait(app);
+    ASSERT_TRUE(CloseAndWait(app));
     EXPECT_EQ(Ini(IniPath(), L"Options", L"AskDelete"), L"0");
     // The "$1F4" comes back rewritten in decimal.
     EXPECT_EQ(Ini(IniPath(), L"Window", L"Height"), L"500");
+    EXPECT_EQ(Ini(IniPath(), L"Window", L"Width"), L"600");
+    // The next start reads the file this close has written and looks the same.
+    PathnookProcess again(dir.Path(), false);
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(Size(again.Window()), std::make_pair(600, 500));
+    EXPECT_EQ(Place(again.Window()), CentredPlace(600, 500));
+    EXPECT_EQ(Column(again, 0), 100);
+    EXPECT_EQ(Column(again, 1), 120);
 }
 
 TEST_F(SettingsTest, MaximisedStateReopensMaximisedWithDesignedColumns) {
@@ -76,7 +115,7 @@
         ASSERT_TRUE(app.Start());
         ShowWindow(app.Window(), SW_MAXIMIZE);
         ASSERT_TRUE(WaitUntil([&] { return IsZoomed(app.Window()) != FALSE; }));
-        CloseAndWait(app);
+        ASSERT_TRUE(CloseAndWait(app));
     }
     // 3 marks a close while maximised.
     EXPECT_EQ(Ini(IniPath(), L"Window", L"State"), L"3");
@@ -88,10 +127,13 @@
     EXPECT_EQ(Column(app, 1), 240);
     ShowWindow(app.Window(), SW_RESTORE);
     ASSERT_TRUE(WaitUntil([&] { return !IsZoomed(app.Window()); }));
-    RECT r = WindowRect(app.Window());
     // Restored, the window takes the size a first start uses in StartupTest.
-    EXPECT_EQ(r.right - r.left, 475);
-    EXPECT_EQ(r.bottom - r.top, 396);
+    EXPECT_EQ(Size(app.Window()), std::make_pair(475, 396));
+    ASSERT_TRUE(CloseAndWait(app));
+    // Closed while restored, the program no longer leaves the mark of a maximised close.
+    EXPECT_NE(Ini(IniPath(), L"Window", L"State"), L"3");
+    EXPECT_EQ(Ini(IniPath(), L"Window", L"Width"), L"475");
+    EXPECT_EQ(Ini(IniPath(), L"Window", L"Height"), L"396");
 }
 
 TEST_F(SettingsTest, ClosingWhileMinimisedSavesTheRestoredBounds) {
@@ -101,7 +143,7 @@
     RECT before = WindowRect(app.Window());
     ShowWindow(app.Window(), SW_MINIMIZE);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(app.Window()) != FALSE; }));
-    CloseAndWait(app);
+    ASSERT_TRUE(CloseAndWait(app));
     // 2 marks a close while minimised. The size and place saved are those from before minimising,
     // not the icon's.
     EXPECT_EQ(Ini(IniPath(), L"Window", L"State"), L"2");
@@ -119,14 +161,35 @@
                   "[ListView]\r\nC0=wide\r\n[Options]\r\nAskDelete=maybe\r\n");
     PathnookProcess app(dir.Path());
     ASSERT_TRUE(app.Start());
-    RECT r = WindowRect(app.Window());
-    EXPECT_EQ(r.right - r.left, 475);
-    EXPECT_EQ(r.bottom - r.top, 396);
+    EXPECT_EQ(Size(app.Window()), std::make_pair(475, 396));
+    // The place far off screen is not used either.
+    EXPECT_TRUE(OnScreen(app.Window()));
     EXPECT_EQ(Column(app, 0), 180);
-    CloseAndWait(app);
+    const std::pair<int, int> place = Place(app.Window());
+    ASSERT_TRUE(CloseAndWait(app));
     EXPECT_EQ(Ini(IniPath(), L"Options", L"AskDelete"), L"1");
-    // The closing save writes the default size back.
+    // The closing save writes back the default size and the place the window really had.
     EXPECT_EQ(Ini(IniPath(), L"Window", L"Width"), L"475");
+    EXPECT_EQ(Ini(IniPath(), L"Window", L"Height"), L"396");
+    EXPECT_EQ(Ini(IniPath(), L"Window", L"Left"), std::to_wstring(place.first));
+    EXPECT_EQ(Ini(IniPath(), L"Window", L"Top"), std::to_wstring(place.second));
+}
+
+// The file starts with one size and the window is given another, so the saved size can only come
+// from the window and not from what the file already held.
+TEST_F(SettingsTest, ASizeSetWhileRunningIsSavedAndUsedByTheNextStart) {
+    WriteFileText(IniPath(), "[Window]\r\nWidth=520\r\nHeight=430\r\n");
+    PathnookProcess app(dir.Path());
+    ASSERT_TRUE(app.Start());
+    ASSERT_EQ(Size(app.Window()), std::make_pair(520, 430));
+    ASSERT_TRUE(Resize(app.Window(), 600, 500));
+    ASSERT_TRUE(CloseAndWait(app));
+    EXPECT_EQ(Ini(IniPath(), L"Window", L"Width"), L"600");
+    EXPECT_EQ(Ini(IniPath(), L"Window", L"Height"), L"500");
+    PathnookProcess again(dir.Path(), false);
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(Size(again.Window()), std::make_pair(600, 500));
+    EXPECT_EQ(Place(again.Window()), CentredPlace(600, 500));
 }
 
 TEST_F(SettingsTest, AReadOnlySettingsFileIsReportedAndTheWindowStillCloses) {
